When a host thread ends several plug-in instances while the message thread is blocked waiting for that same thread, each instance waits the full five seconds for its question windows to be closed. The waits add up, so closing a large project with a single question open can freeze the host for minutes. Once one instance has waited in vain and the message thread still has not got to its request, the instances ended after it should give up much sooner. Their windows must still be closed when the message thread is free again, and a responsive message thread should get as long as today.

When an instance ends off the message thread, CloseQuestionWindows posts a message that calls MyAlertWindow::CloseAllOf for its gate, and then waits on a juce::WaitableEvent for up to questionWindowsCloseBoundMs, which is 5000. The comment above the wait already names the awkward case: the message thread may itself be waiting for the thread that ends the instance. In that case the message cannot run, and the wait always uses its whole bound before the function logs and goes on.

For one instance that is a tolerable price. The trouble is that the bound belongs to one call, and nothing carries over to the next one. A host that ends its instances one after another on the same thread, with the message thread blocked on that thread, pays the bound once per instance. The instances probably do not even need a question of their own to get there, because MyAlertWindow::AnyOpen answers for the whole module and not for one gate. One forgotten window can therefore slow down every instance that follows.

With four instances and a blocked message thread, the present lines wait 5000 ms four times, which is 20000 ms. With twenty instances it is 100000 ms. None of the waits after the first can achieve anything as long as the message thread stays blocked: the queue is served in order, so a later close request cannot run before the earlier one that is still stuck in front of it. That ordering is the piece of knowledge I want to use.

So I keep a module-wide count of close requests that were given up on and whose message has not gone yet. While that count is above zero, a new request waits questionWindowsShortBoundMs, 100 ms, in place of the full bound. The four instances then take 5000 + 3 × 100 = 5300 ms, and the twenty take 6900 ms. If the message thread is responsive, no request becomes overdue, the count stays at zero, and each instance still has up to 5000 ms and returns as soon as the event is signalled.

Simply lowering the 5000 would be a smaller change, but it would punish the ordinary case in which the message thread is only busy for a second or two and would then close the window properly. Not waiting at all once a request is overdue is also possible, since a blocked thread will not answer. I prefer a short wait because the message thread may have come free just before, and then 100 ms is probably enough for it to work through the queued requests. The message is posted in either case, so a window that stays open for the moment is still closed when the thread gets to it.

The delicate part is taking an overdue request off the count again. If only the message body did that, a message that the framework drops at shutdown without running would leave the count above zero for good. Instances made later in the same process would then always get the short bound. I tie the count to the lifetime of the request object instead. The message and the waiting thread share a QuestionWindowsClose through a shared_ptr, and its destructor takes the request off the count, so both a message that ran and one that was dropped clear it.

This also settles the race at the end of the bound. If the message runs just after wait has returned false but before the request is marked, the waiting thread still holds a reference. It marks the request overdue, releases it on leaving the function, and the destructor corrects the count at once. The overdue member can be a plain bool: only the waiting thread writes it, and the destructor reads it after the last reference has gone, which shared_ptr orders correctly. The count itself is touched by several threads and has to be atomic.

There is a cost. If the message thread is merely late, say busy for six seconds, the second instance now gives up after 100 ms where it would have been served about a second into its own wait. It then takes the same way out that a timed-out instance takes today: the gate is closed, and the window closes itself or is closed by the posted message. I accept that, because the message thread has by then already missed a full five seconds. Two threads that end instances at the same moment may also both use the full bound, but those waits run side by side and do not add up.

The log line stays as it is and is also written after a short wait, since its text is just as true there. The comment at the wait needs to mention the shorter bound, and the counter calls for the atomic header.

A test should hold the message thread, end several instances from another thread with one question open, and check that the total stays well below one full bound per instance. It should then let the message thread run and check that no question window is left. A second case should end one more instance after that with the message thread delayed for a few hundred milliseconds, and check that its window is closed before the instance has gone, which shows that the full bound is back.

@@ -1,5 +1,6 @@
 #include "core/QuellmarindovastrelProcessor.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,53 @@
 // How long a host thread that ends an instance waits for the message thread to close the
 // instance's question windows.
 constexpr int questionWindowsCloseBoundMs = 5000;
+
+// How long it waits instead while an earlier request is overdue. The message thread takes
+// the requests in order, so it is probably still held up; it may also just have come free.
+constexpr int questionWindowsShortBoundMs = 100;
+
+// One request to the message thread to close an instance's question windows, shared by the
+// message and the thread that waits for it. A request given up on counts as overdue until its
+// last reference goes, which is with the message: run, or dropped by the framework.
+class QuestionWindowsClose
+{
+public:
+    QuestionWindowsClose() = default;
+
+    ~QuestionWindowsClose()
+    {
+        if (overdue)
+            overdueCount.fetch_sub (1);
+    }
+
+    // Message thread.
+    void Run (const PassGate& gate)
+    {
+        MyAlertWindow::CloseAllOf (gate);
+        closed.signal();
+    }
+
+    // The thread that ends the instance, once: false when the windows were not closed in time.
+    bool Wait()
+    {
+        const auto boundMs = overdueCount.load() > 0 ? questionWindowsShortBoundMs : questionWindowsCloseBoundMs;
+        if (closed.wait (boundMs))
+            return true;
+
+        overdue = true;
+        overdueCount.fetch_add (1);
+        return false;
+    }
+
+private:
+    // Of all instances of the module.
+    inline static std::atomic<int> overdueCount { 0 };
+
+    juce::WaitableEvent closed;
+    bool overdue = false;
+
+    JUCE_DECLARE_NON_COPYABLE (QuestionWindowsClose)
+};
 } // namespace
 
 //==============================================================================
@@ -167,18 +215,14 @@
     if (messageManager == nullptr)
         return;
 
-    auto closed = std::make_shared<juce::WaitableEvent>();
-    const auto posted = juce::MessageManager::callAsync (
-        [gate = passGate, closed]
-        {
-            MyAlertWindow::CloseAllOf (*gate);
-            closed->signal();
-        });
+    auto request = std::make_shared<QuestionWindowsClose>();
+    const auto posted = juce::MessageManager::callAsync ([gate = passGate, request] { request->Run (*gate); });
 
     // A bounded wait: the message thread may itself be waiting for this thread. Then a
     // window left open finds the gate closed and closes itself once the message thread
-    // gets to it.
-    if (posted && ! closed->wait (questionWindowsCloseBoundMs))
+    // gets to it. A host may end many instances in a row that way: after the first one
+    // has waited in vain, the next ones wait only briefly.
+    if (posted && ! request->Wait())
         Log (0, "The question windows were not closed in time", __LINE__);
 }
 
